When a picture is refused for its size, the detail line says only "too large". That does not tell the user whether the file has too many pixels or whether its reduced bitmap exceeds what a record can hold, which a smaller display mode may cure. For these two refusals, the detail should state the limit exceeded and, for the second, the picture's original and reduced dimensions.

ConvertPicture refuses a picture for its size in two places before decoding. ReadPdtHeader can answer PdtResult::kTooLarge, which pdt.h defines as width x height exceeding kMaxPixels. A picture that passes this check is still refused when ReducedWidth exceeds kMaxReducedWidth or ReducedHeight exceeds kMaxReducedHeight. Both refusals call SetPlaceholder with Outcome::kTooLarge, and PictureResult carries only the outcome and the record bytes. By the time RecordList::Append builds the detail, the dimensions are gone and the only text left is "too large".

The difference matters because the second limit depends on the display mode. With a reduction factor of 2, an 800 x 600 picture has exactly 480000 pixels, so the header check accepts it, but it reduces to 400 x 300, which is over the 255 rows allowed. With a factor of 4 the same picture becomes 200 x 150 and passes this check. Today the detail ends in "is a placeholder: too large". With the change it ends in "is a placeholder: too large (800 x 600 pixels, 400 x 300 once reduced; a record holds at most 510 x 255)". A 1000 x 700 picture is over the pixel limit in any mode, and its detail ends in "too large (more than 480000 pixels)".

I want the explanation to travel in PictureResult as a short string that SetPlaceholder stores. The string is filled where the refusal is decided, because the header and the factor are both at hand there. Reporting straight from ConvertPicture would be shorter, but that function probably runs on worker threads, and the details have to stay in table order, so Append remains the place that reports. Splitting kTooLarge into two outcomes would separate the causes but still lose the dimensions, and it would need a second case feeding the same summary.too_large counter.

For the pixel limit I give only the limit and not the dimensions, since ReadPdtHeader promises to fill the header only on kOk, and printing its fields after another answer could show zeros. The new SetPlaceholder parameter defaults to an empty string, so the calls for the other outcomes stay as they are, and Append adds the parentheses only when there is something to put in them. The placeholder bytes and the summary counts do not change. The reduced sizes go into two local variables, so the comparison and the message use the same values.

A test should convert an 800 x 600 picture in a mode that reduces by 2 and check that the detail holds both sizes and the 510 x 255 limit. A second case needs a header of more than 480000 pixels and should expect the pixel limit. Both should still count once in too_large, and the detail for a missing picture should read exactly as before. The new wording follows the existing "too large", so a check that looks for that phrase still passes, but any test comparing the whole detail line for such a picture has to be checked.

@@ -63,11 +63,17 @@
 struct PictureResult {
   Outcome outcome = Outcome::kMissing;
   std::vector<uint8_t> record;
-};
-
-void SetPlaceholder(PictureResult& out, Outcome why) {
+  std::string limit;  // kTooLarge: the limit the picture is over, for the detail; else empty
+};
+
+void SetPlaceholder(PictureResult& out, Outcome why, std::string limit = {}) {
   out.outcome = why;
   out.record.assign(kPlaceholderRecord.begin(), kPlaceholderRecord.end());
+  out.limit = std::move(limit);
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Reads the picture file at `path` (none: no such file) and turns it into its record.
@@ -87,14 +93,21 @@
     case PdtResult::kNotPdt:
       return SetPlaceholder(out, Outcome::kNotPicture);
     case PdtResult::kTooLarge:
-      return SetPlaceholder(out, Outcome::kTooLarge);
+      // The header is filled on kOk only, so the picture's own size is not named.
+      return SetPlaceholder(out, Outcome::kTooLarge,
+                            "more than " + std::to_string(kMaxPixels) + " pixels");
     case PdtResult::kDamaged:
       return SetPlaceholder(out, Outcome::kDamaged);
   }
   const int factor = ScaleFactor(display_mode);
-  if (ReducedWidth(header.width, factor) > kMaxReducedWidth ||
-      ReducedHeight(header.height, factor) > kMaxReducedHeight) {
-    return SetPlaceholder(out, Outcome::kTooLarge);
+  const int32_t reduced_width = ReducedWidth(header.width, factor);
+  const int32_t reduced_height = ReducedHeight(header.height, factor);
+  if (reduced_width > kMaxReducedWidth || reduced_height > kMaxReducedHeight) {
+    return SetPlaceholder(out, Outcome::kTooLarge,
+                          SizeText(header.width, header.height) + " pixels, " +
+                              SizeText(reduced_width, reduced_height) +
+                              " once reduced; a record holds at most " +
+                              SizeText(kMaxReducedWidth, kMaxReducedHeight));
   }
 
   PdtImage image;
@@ -301,8 +314,10 @@
         break;
     }
     if (why != nullptr) {
-      ReportDetail(ctx, "record " + std::to_string(i) + " (" + std::string(name) +
-                            ") is a placeholder: " + why);
+      std::string text = "record " + std::to_string(i) + " (" + std::string(name) +
+                         ") is a placeholder: " + why;
+      if (!r.limit.empty()) text += " (" + r.limit + ")";
+      ReportDetail(ctx, text);
     }
     if (length > kPalmRecordLimit) {
       ++summary.oversize;
